When the report dialog gets a name without .html or .pdf, the extension of the selected filter is appended after the dialog has closed. The dialog's overwrite question therefore covers the name as typed, and not the file that is really written. Typing "plant" next to an existing "plant.html" replaces that report without a word. A commissioning report is a record of a drive's settings, so this can lose data. The user should be asked before a file under the completed name is replaced, and declining should lead back to the dialog with the typed name still there.

The default chooser runs a `QFileDialog` in `AcceptSave` mode, takes the first of `selectedFiles()`, and only then looks at the extension. In that mode Qt asks before an existing file is replaced, but it checks the name it holds at the moment of acceptance. When the name ends in neither ".html" nor ".pdf", the chooser appends one afterwards and returns the result. Nothing checks whether a file of that longer name already exists.

Take "plant" under the HTML filter in a folder that holds "plant.html" but no file called "plant". Qt finds no "plant" and accepts silently, the chooser returns the path ending in "plant.html", and the report goes there. Both report writers rename a finished temporary file over the path, so the old report is gone once the new one is complete. With the new lines the same input leads to the question whether "plant.html" may be replaced. Yes returns the same path as today, and No opens the dialog again.

The obvious alternative is `setDefaultSuffix`, which lets Qt complete the name before its own check. It does not fit here, because Qt adds the default suffix only to a name that contains no dot. "plant.v2" under the HTML filter has to become "plant.v2.html", and Qt would leave it alone, so the silent replacement would survive for exactly such names. The suffix would also have to follow the selected filter through a signal. Checking the completed path covers both kinds of name in one place.

I move the completion rule into `CompletedPath`, which takes the chosen name and the filter text and gives the same results as before: "plant" under the PDF filter becomes "plant.pdf", and "plant.PDF" stays as it is, because `IsPdf` ignores case. Comparing its result with the chosen name then tells whether anything was appended. If nothing was, Qt has already asked about that very file, and a second question would be a nuisance. So the new question appears only when the name was completed and the completed path exists.

For the wording I use Qt's own overwrite text through `QFileDialog::tr`, shown in a `QMessageBox::warning` with No as the default button. The application has numbered language texts, but a new one would have to be added to the language table, which lies outside this change. The file dialog is already Qt's own, so its question in Qt's words, and in Qt's translation where one is loaded, matches what the user gets for a fully typed name. The box is parented to `DialogOwner()`, because the file dialog itself is hidden by then.

Declining must not abandon the report, since Qt's own question also leaves the user in the dialog. The chooser therefore becomes a loop around `dialog.exec()` on the same dialog object, so the folder and the filter should carry over. Before going round again I call `selectFile` with the chosen name, so that the field reliably holds what was typed. Cancelling the dialog, or accepting it with no selected file, ends the loop and still returns an empty string, which means that no report starts.

Two corners stay as they are. If a file called plain "plant" exists, Qt still asks about it although the report goes to "plant.html". That question is superfluous but harmless. If the completed name belongs to a folder, `QFileInfo::exists` is true and the question appears, but a Yes probably still ends in the failure message when the report is written. A chooser installed through `SetPathChooser` replaces this whole function and sees none of the new behaviour.

A window test should create "plant.html", type "plant" under the HTML filter, answer No, and check that the file is unchanged and the dialog is back with "plant" in it. Answering Yes should return the completed path. The same pair is worth having for "plant.v2", because that is the name a default suffix would miss. A further case should type a fresh name without an extension and expect no question, and another should type "plant.html" in full and expect just the one that Qt asks itself.

@@ -9,6 +9,8 @@
 #include "app/ReportCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "app/ApplicationContext.h"
@@ -48,6 +50,23 @@
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
+// The file the report goes to. A name with neither extension takes the one of the selected filter:
+// "plant" under the PDF filter becomes "plant.pdf", "plant.v2" under the HTML filter becomes
+// "plant.v2.html", and "plant.PDF" stays as it is.
+QString CompletedPath(const QString& chosen, const QString& nameFilter) {
+    if (chosen.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) || IsPdf(chosen)) return chosen;
+    return chosen + (nameFilter.startsWith(QLatin1String("PDF")) ? QStringLiteral(".pdf")
+                                                                 : QStringLiteral(".html"));
+}
+
+// Asks whether the file at path may be replaced, in the words (and the translation) of Qt's own
+// file dialog.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(owner, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 ReportCommands::ReportCommands(ApplicationContext& context, WindowServices& window)
@@ -61,16 +80,19 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAccessibleDescription(QStringLiteral("ExportFileDialog"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        QString path = dialog.selectedFiles().constFirst();
-        // A name with neither extension takes the one of the selected filter: "plant" under the
-        // PDF filter becomes "plant.pdf", "plant.v2" under the HTML filter becomes
-        // "plant.v2.html", and "plant.PDF" stays as it is.
-        if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) && !IsPdf(path)) {
-            path += dialog.selectedNameFilter().startsWith(QLatin1String("PDF")) ? QStringLiteral(".pdf")
-                                                                                : QStringLiteral(".html");
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = CompletedPath(chosen, dialog.selectedNameFilter());
+            // The dialog has asked about an existing file of the name as typed, but it knows
+            // nothing of a completed one.
+            if (path == chosen || !QFileInfo::exists(path) ||
+                MayReplace(this->window.DialogOwner(), dialog.windowTitle(), path)) {
+                return path;
+            }
+            // Declined: back to the dialog, with the name as it was typed.
+            dialog.selectFile(chosen);
         }
-        return path;
+        return QString();
     };
 }
 
